Stamp names read from the device can end in a broken character when the name field or the display limit cuts through a multi-byte character. A name shortened by either limit should end at its last whole character, so the copy-protect lists stay readable.

NameRow shortens a device name at two points, and neither looks at character boundaries. The first is the field itself: kVxlkFileNameBytes bytes are copied, and a name that fills the field may have been cut by the device in the middle of a UTF-8 sequence. The second is lstrcpynW, which keeps kDeviceNameChars UTF-16 units, so a surrogate pair on that limit loses its second half.

Take fourteen 3-byte characters followed by the first byte of a fifteenth, which is exactly 43 bytes. Today that lone lead byte goes into MultiByteToWideChar with flags 0, which probably turns it into a replacement character after the fourteen good ones. With the change, the lead byte sits at offset 42 and needs 3 bytes, which runs past 43, so the text ends there and fourteen characters remain. For the second limit, take 30 ASCII letters followed by U+1F600. Today wide[30] holds 0xD83D without its partner; with the change that unit is cleared and the 30 letters remain.

The two cuts need separate handling, because one happens in bytes before the conversion and the other in UTF-16 units after it. Passing MB_ERR_INVALID_CHARS would detect the first case, but it would reject the whole name instead of only its last character. I limit the byte check to a completely filled field, because a shorter name has its own terminator and was not cut by the field. A high surrogate in the last kept unit can be dropped without looking further, since its partner could only come after the limit. Shorter names have zero in that unit because wide starts zeroed.

A 43-byte ASCII name must still give 31 characters, and a full field that ends with a complete sequence must lose nothing at the byte check. Tests through ApplyDeviceStampNames should pin down both of these along with the two examples above. The copy-protect and copy-guard pages get the cleaner names through the same calls, so they need no change.

@@ -22,9 +22,22 @@
 
 bool Flag(const OptionEntry* row, int offset) { return reinterpret_cast<const BYTE*>(row)[offset] != 0; }
 
+// A name that fills its field may have been cut inside its last UTF-8 character; the text then
+// ends before that character. A shorter name is left as it is.
+void DropSplitCharacter(char* utf8) {
+  size_t start = std::strlen(utf8);
+  if (start < kVxlkFileNameBytes) return;
+  while (start > 0 && (utf8[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const BYTE lead = static_cast<BYTE>(utf8[--start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + needed > kVxlkFileNameBytes) utf8[start] = '\0';
+}
+
 void NameRow(OptionEntry* row, const VxlkFileInfoEntry& entry) {
   char utf8[kVxlkFileNameBytes + 1] = {};
   std::memcpy(utf8, entry.name, kVxlkFileNameBytes);  // a full field has no terminator of its own
+  DropSplitCharacter(utf8);
   WCHAR wide[kDeviceNameChars + 1] = {};
   WCHAR all[kVxlkFileNameBytes + 1] = {};
   // The whole name is converted first and cut afterwards, because the conversion fails instead of
@@ -32,6 +45,9 @@
   // bytes, so this buffer is large enough.
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, all, kVxlkFileNameBytes + 1);
   lstrcpynW(wide, all, kDeviceNameChars + 1);
+  // A high surrogate in the last place has lost its partner to the cut, so it goes too.
+  WCHAR& last = wide[kDeviceNameChars - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
   BYTE* bytes = reinterpret_cast<BYTE*>(row);
   bytes[OPTION_FROM_DEVICE_OFFSET] = 1;
   // Clearing the full field keeps the tail of a longer old name from surviving behind the new one.
